The ADPCM streams the decoder tests generate give the same step index, 20, in all their packet headers and for both channels. A decoder that mixed up the two channels' indexes, or reused the first packet's index later, would still match the model. We want coverage of stereo streams whose later packets continue from the index each channel had reached, up to what a header can store.

In `encodeAdpcm`, when `header` is true the encoder takes the sample itself as the predictor, sets `index[c]` to 20 and writes that index in a six-bit field. This happens at the start of each packet and for both channels, so the index field carries one constant value throughout a generated stream. The comparison with the model therefore cannot tell whether the decoder takes the index from the right header. A decoder that applied the left index to the right channel, or reused the first packet's index for later packets, would produce the same samples.

An encoder that wants good quality lets the step index run on across a packet boundary, because the adapted step already suits the signal. I give `encodeAdpcm` a trailing `carryIndex` parameter that does this and defaults to false, so calls that omit it still get 20. I prefer this to a different constant per channel, because a constant would still be the same in the second and third packets. I also prefer it to carrying always. With the reset, a decoder that ignored the header and kept its own running index would disagree with the model, and that case is worth keeping.

The one trap is the width of the field. Six bits hold at most 63, while the index can run higher on a loud, fast signal. An index of 75 would not fit, and the header would probably end up holding its low six bits, 11, while the model went on from 75. So the carried index is limited with `std::min` before it is stored, and the model continues from the same value that the header states. The first packet has nothing to carry, so it still starts at 20.

Take the left channel at frame 4096, with a running index of 50. Today the header says 20 and the step has to grow again; with carrying it says 50. With a running index of 75, today's header again says 20, and the carried one says 63. At frame 0 both ways write 20.

The new test uses 9000 stereo frames, which span three packets, and runs the four code sizes from 2 to 5 bits. The right channel is an eighth of the left, so the two indexes should settle at clearly different values. The 440 Hz tone should stay within the field, while the 5000 Hz tone at a rate of 22050 should push the left index past 63. The peak of 9000 leaves plenty of headroom, so the test stays on packet headers and does not depend on sample clipping. The decoded samples must equal the model exactly. The test also checks that the carried stream differs from the one with the fixed index, because otherwise it would quietly repeat the existing coverage.

@@ -83,8 +83,10 @@
 };
 
 // Encodes interleaved `in`; returns the data and, in `model`, what a correct decoder yields.
+// Every packet starts at step index 20, or with `carryIndex` the later ones start where the
+// channel's index stood at the end of the packet before.
 Bytes encodeAdpcm(const std::vector<int16_t>& in, int channels, int bits,
-                  std::vector<int16_t>& model) {
+                  std::vector<int16_t>& model, bool carryIndex = false) {
   BitW w;
   w.put((uint32_t)(bits - 2), 2);
   const size_t frames = in.size() / (size_t)channels;
@@ -95,7 +97,8 @@
       int x = in[f * channels + c];
       if (header) {
         pred[c] = x;
-        index[c] = 20;
+        // The header has 6 bits for the index: a higher one is stored as 63.
+        index[c] = carryIndex && f > 0 ? std::min(index[c], 63) : 20;
         w.put((uint16_t)(int16_t)x, 16);
         w.put((uint32_t)index[c], 6);
       } else {
@@ -156,6 +159,25 @@
   }
 }
 
+TEST(AdpcmDecode, PacketsStartAtTheIndexInTheirHeader) {
+  // The fast tone drives the left index past 63, the most a header can hold.
+  for (double hz : {440.0, 5000.0}) {
+    // Three packets; the quiet right channel settles at a lower index than the left.
+    auto in = tone(hz, 22050, 9000, 2, 9000);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = (int16_t)(in[i] / 8);
+    for (int bits = 2; bits <= 5; ++bits) {
+      std::vector<int16_t> model, fixedModel;
+      Bytes data = encodeAdpcm(in, 2, bits, model, true);
+      // The carried indexes really are in the stream.
+      EXPECT_FALSE(data == encodeAdpcm(in, 2, bits, fixedModel)) << bits << " bits, " << hz;
+      std::vector<int16_t> out;
+      decodeAdpcm(data, 2, out, in.size() / 2);
+      ASSERT_EQ(out.size(), model.size()) << bits << " bits, " << hz << " Hz";
+      EXPECT_TRUE(out == model) << bits << " bits, " << hz << " Hz";
+    }
+  }
+}
+
 TEST(AdpcmDecode, DamagedDataStopsQuietly) {
   std::vector<int16_t> model;
   Bytes data = encodeAdpcm(tone(300, 11025, 5000), 1, 4, model);
